Qt's messages reach the run's output only in the middle of the program. Whatever Qt says before the run's output exists goes through Qt's own default handler, so it lacks our "warning:" form and debug and info messages are not filtered. At exit the opposite happens: our handler stays installed after the output it writes to is gone, so a late warning uses a destroyed object. Please have Qt's messages go out as our warnings from before the application object is created until after it is destroyed, and never through an output that no longer exists.

The message handler covers too little at the start and too much at the end. `main` creates `QCoreApplication` first, then `err`, and only much later `out`. Just after `out` it sets `messages = &out` and calls `qInstallMessageHandler(printMessage)`. Nothing in that setup ever undoes the two assignments, and the start and end of the program go wrong for different reasons.

The end is the more serious case. Locals are destroyed in reverse order of declaration, so `out` dies before `app`. From then on `messages` still holds the address of `out` and `printMessage` is still Qt's handler. The guard `if (messages)` does not help, because the pointer is dangling and not null. A warning raised while the application object is torn down therefore calls `messages->warning(text)` on a dead object, which is undefined behaviour. It may well appear to work, since the old stack memory is often intact, but that is luck.

The start is milder but easier to meet. Constructing `QCoreApplication` can itself raise warnings, for instance about an unsuitable locale, which is a plausible situation under a timer on a server. Reading the options and the password probably also happens before `out` exists. In that stretch Qt's default handler prints the bare text. `IntakeOutput` writes warnings to standard error as "warning: text", with the priority prefix "<4>" when standard error is the system journal, so the early messages miss the format that the later ones have.

Setting `messages` to null at the end of `main` would cure the dangling pointer only on the path where someone remembers to do it, and it would silently drop the late messages. Making `out` static would postpone the problem, and it would do nothing for the start. The lifetimes already nest properly, so I prefer a small scoped object, `MessageRoute`. Its constructor points `messages` at an output and installs `printMessage`; its destructor puts back the previous handler and the previous output. Any return or exception that unwinds the scope then restores the state without further code.

With that in place I need two routes. `err` moves above `app` and gets the first one, so both the construction and the destruction of the application object fall inside its lifetime. `out` gets the second as soon as it exists. `con` is declared after that route and so is destroyed before it, which means its last messages still reach `out`. When the inner route ends, `messages` points at `err` again; when the outer one ends, Qt's own handler returns and `messages` is null.

Take a warning with the text "odd locale" raised by the `QCoreApplication` constructor. Under the present lines the default handler prints it without our prefix; with the first route it comes out as "warning: odd locale". Take the same call from the application's destructor: today it goes through the address of the destroyed `out`, whereas with the routes it goes through `err`, which is still alive. A debug message during construction is currently left to Qt's handler and its rules, and will be dropped by `printMessage` like any later one.

Some details need care. The constructor must set `messages` before it installs the handler, because a message may arrive immediately; on the way out the handler is restored first for the same reason. Copying a route would restore twice, so copying is deleted. `messages` stays a plain pointer, which relies on worker threads having finished by the time a route ends; that is probably so once the run has returned, but it deserves a check. The `IntakeOutput` constructor will now run before `QCoreApplication`, so I also have to confirm that it needs nothing from the application object. The comment in `printMessage` promises JSON for warnings, although diagnostics are plain text on standard error, so I will correct it along with the one on `messages`.

A test should run the program as a process and look at standard error. A warning provoked during application construction should carry the "warning:" prefix, and a usage error should still print its "error:" line. For the teardown, a build with the address sanitizer and stack-use-after-scope detection, plus a warning emitted from a post routine of the application, would pin down that no message touches `out` after its scope ends.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// Set to the run's output before printMessage is installed; Qt's messages reach it from then on.
+// Where printMessage sends Qt's messages: the output of the innermost MessageRoute, null without one.
 IntakeOutput* messages = nullptr;
 
 void printMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // Debug and info messages are dropped; warnings, critical and fatal messages go out as
-    // warnings of the run's output, in JSON when --json was given.
+    // warnings of the output that messages points at.
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     if (messages)
         messages->warning(text);
 }
 
+// Sends Qt's messages to an output for as long as the route lives, then back to where they went
+// before. Declared after its output, it ends first, so no message reaches an output that is gone.
+class MessageRoute {
+public:
+    explicit MessageRoute(IntakeOutput& output) : previousOutput_(messages)
+    {
+        // the output first: a message may come as soon as the handler is installed
+        messages = &output;
+        previousHandler_ = qInstallMessageHandler(printMessage);
+    }
+    ~MessageRoute()
+    {
+        qInstallMessageHandler(previousHandler_);
+        messages = previousOutput_;
+    }
+    MessageRoute(const MessageRoute&) = delete;
+    MessageRoute& operator=(const MessageRoute&) = delete;
+
+private:
+    IntakeOutput* previousOutput_;
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Declared before the application, whose construction and destruction may raise messages too.
+    // Usage errors are reported before the options are known, so this output never uses JSON.
+    IntakeOutput err(false);
+    const MessageRoute errRoute(err);
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorel-intake"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZOREL_VERSION));
 
-    // Usage errors are reported before the options are known, so this output never uses JSON.
-    IntakeOutput err(false);
     UnattendedOptions options;
     QString password;
     try {
@@ -70,8 +96,8 @@
     }
 
     IntakeOutput out(options.json);
-    messages = &out;
-    qInstallMessageHandler(printMessage);
+    // Until main returns; what the application says after that goes to err again.
+    const MessageRoute outRoute(out);
     // Signals are caught from here on, just before the login and the run start.
     StopSignals::install();
     TdmCon con;
